The alarm queue is documented to log one line per overflow and to count the dropped alarms when there is room again. The tests check this for a single flood within one SDK run, so a queue that stays silent on the second overflow, or adds the first flood's drops to the second count, would pass. Please cover two floods in a row without a clear or shutdown between them. The second should log its own "alarm queue full" line and report its own number of drops, and the alarms that fit should still be delivered. Existing checks stay as they are.

The header promises that up to 1024 alarms wait, that anything beyond is dropped, that the drop is logged once per overflow, and that the drops are counted when there is room again. The check at the end of the present flood test expects exactly one "alarm queue full (1024 waiting): alarm 5 dropped" line. With a single overflow, that check cannot tell "once per overflow" from "once per process". The drop count has the same blind spot, because a total that is never reset looks right the first time it is reported.

Two floods make the difference visible. Suppose the first flood drops 10 alarms and the second drops 12. A queue that keeps its promise logs two "queue full" lines and reports "10 alarms dropped", then "12 alarms dropped". A queue that remembers it has already complained logs one line, and a queue that never resets its count reports 22 the second time. With the present lines, 1024 + 10 alarm inputs give one line and one count, so both faulty queues would pass that part.

The second number needs some care, because `count_containing` looks for a substring. If the second flood dropped 5, a wrong total of 15 would still contain "5 alarms dropped", and the check would accept it. With 12, the wrong total is 22, and "22 alarms dropped" does not contain "12 alarms dropped". The numbers 10 and 12 therefore keep the check honest without a second, negative assertion.

What stands in the way is the `Held` helper. Its `release` sets `hold` to false and nothing sets it back, so once the callback has been let go it runs freely. The delivery thread would then drain the queue while the second flood is being sent, and the number of drops would depend on scheduling. I want the callback blocked again before the second flood starts, so I give `Held` a `hold_again` that sets `hold` under the same lock.

`hold_again` has one trap: a call that has been released but has not woken yet would see `hold` true again and stay blocked. The test avoids this by waiting for all 1 + 1024 calls first. Deliveries run one at a time, so the first call, the only one that really slept, is over by then. The later calls find `hold` false and should pass straight through without giving up the lock. I state the condition in the helper's comment, since another test could easily get it wrong.

After that wait the queue is empty. I hold the callback again and send one video loss alarm. It finds room, which ends the first overflow and brings out the count of 10, and it then sits in the callback. The next 1024 + 12 inputs fill the queue and overflow it by 12. After the release and another 1024 calls, a disk full alarm plays the same role for the second overflow. Both log lines should come from the sending call itself, so once that call has returned the counts can be read without polling.

Sending the inputs is a loop inside `held_with_waiting`, which also registers the callback and sends the motion alarm. Calling that function a second time would log a refused registration and add a motion alarm, so it does not suit the second flood. I move the loop into a small static `send_inputs` that both places use, and `held_with_waiting` still queues `waiting` inputs exactly as before. Creating a second `Held` after a clear would be an alternative, but a clear drops what waits and may touch the drop count, so the case would no longer be two overflows of one registration.

The test should also pin down that the alarms which fit are delivered after both floods. Counting code 5 in `held.codes` should give 2 * 1024, and the last code should be 9 for the disk full alarm. I read `codes` only after `ipc_dev_alarm_clear` has returned, because no call with that registration runs after it. The count uses `std::count`, so `<algorithm>` has to be included. Nothing in the alarm module needs to change, since the test only holds it to what its header already says.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -304,6 +305,18 @@
         hold = false;
         changed.notify_all();
     }
+    // Holds the callback again from its next call on; only once the released calls are over.
+    void hold_again()
+    {
+        std::lock_guard<std::mutex> g(lock);
+        hold = true;
+    }
+    // Sends `count` alarm inputs; those beyond the queue's bound are dropped.
+    static void send_inputs(int count)
+    {
+        for (int i = 0; i < count; i++)
+            ipc_dev_alarm_on_frame("CAM", "10.0.0.1", "TYPE=ALARMIN");
+    }
     // Registered, held in a motion alarm, with `waiting` alarm inputs queued behind it.
     bool held_with_waiting(int waiting)
     {
@@ -311,8 +324,7 @@
         ipc_dev_alarm_on_frame("CAM", "10.0.0.1", "TYPE=MOTIONDETECT");
         if (!wait_calls(1))
             return false;
-        for (int i = 0; i < waiting; i++)
-            ipc_dev_alarm_on_frame("CAM", "10.0.0.1", "TYPE=ALARMIN");
+        send_inputs(waiting);
         return true;
     }
 };
@@ -511,6 +523,34 @@
     EXPECT_EQ(1 + 1024 + 1, held.calls);
     EXPECT_EQ(2, held.codes.back());
     EXPECT_EQ(1u, log.count_containing("alarm queue full (1024 waiting): alarm 5 dropped"));
+}
+
+// Each overflow is logged once and counted for itself: a second flood under the same
+// registration gets its own line and its own count, not the sum of both.
+TEST_F(AlarmTest, ASecondFloodIsLoggedAndCountedForItself)
+{
+    const char *full = "alarm queue full (1024 waiting): alarm 5 dropped";
+    vs::test::LogCatcher log("ipc-dev-alarm-test");
+    Held held;
+    ASSERT_TRUE(held.held_with_waiting(1024 + 10));
+    held.release();
+    ASSERT_TRUE(held.wait_calls(1 + 1024));
+    held.hold_again();
+    // Finds room, so it ends the first overflow; its callback is held during the second.
+    ipc_dev_alarm_on_frame("CAM", "10.0.0.1", "TYPE=VIDEOLOSS");
+    ASSERT_TRUE(held.wait_calls(1 + 1024 + 1));
+    EXPECT_EQ(1u, log.count_containing("10 alarms dropped while the alarm queue was full"));
+    EXPECT_EQ(1u, log.count_containing(full));
+    Held::send_inputs(1024 + 12);
+    EXPECT_EQ(2u, log.count_containing(full));
+    held.release();
+    ASSERT_TRUE(held.wait_calls(2 * (1 + 1024)));
+    ipc_dev_alarm_on_frame("CAM", "10.0.0.1", "TYPE=DISKFULL");
+    ASSERT_TRUE(held.wait_calls(2 * (1 + 1024) + 1));
+    EXPECT_EQ(1u, log.count_containing("12 alarms dropped while the alarm queue was full"));
+    ipc_dev_alarm_clear();
+    EXPECT_EQ(2 * 1024, std::count(held.codes.begin(), held.codes.end(), 5));
+    EXPECT_EQ(9, held.codes.back());
 }
 
 // A flood's drop count is said at the shutdown and starts afresh at the next start: the first
